`StreamDecoder::Read` has two separate pieces of code that read the next compressed block, and two that handle a file ending inside a stream, including the same "ends inside a stream" message written out twice. Each pair has to be kept in agreement by hand, so a correction to the buffer handling or to the truncated-file case can easily reach one copy and miss the other. Please simplify the function so that each of these two jobs is done in one place. Decoded bytes, return values, the message text and the handling of truncated files must stay as they are.

The loop in `Read` refills its buffer in two ways. When `inPos_ == inEnd_` and the source has not ended, it reads a block to the front of `input_`. When a step neither consumes nor produces anything, it drops the consumed bytes, keeps the unread ones and reads a block behind them. The first way is just the second with zero bytes kept, yet the `fill` call, the `inEnd_` calculation and the tests of `got` are written out for both.

The end of the file is duplicated as well. If the buffer is empty and `inStream_` is set, the present code runs its own `Step`, adds up its output, restarts on a finished stream and logs the truncation if nothing came out. The general path has the same outcomes: it restarts when `streamEnded` is true, and if there is no progress and `sourceEnded_` is set, it logs the same text and sets `finished_`. An empty buffer inside a stream therefore needs no branch of its own, because a step with no input is still an ordinary step.

So I narrow the end-of-file branch to `inPos_ == inEnd_ && !inStream_`, which is the regular end between streams, and let the unfinished stream fall through to the general step. For refilling I add a local flag, `starved`, which the no-progress branch sets. The top of the loop then refills when the flag is set or the buffer is empty, as long as the source has not ended. The flag is cleared as the refill starts, so one stalled step asks for exactly one block.

A helper for the truncation message would be the obvious alternative, but `VM_LOG` records the source location of the statement itself. Moved into a lambda, it would report the lambda's function unless the caller's location were passed along. Letting both cases reach the one statement that stays in `Read` avoids that. A private member function for the refill would need a declaration in the class, which is more than this cleanup calls for when a single block in the loop is enough.

The merged refill moves the unread bytes with `std::memmove` instead of `input_.erase`. With erase, the common case of an empty buffer would wipe the string and make `resize` fill a whole block with zeros again each time, whereas the present empty-buffer code only resizes. With `kept` at zero the move does nothing and the resize is the same as before. `memmove` also copes with overlapping ranges, and with `inPos_` at zero, where source and destination are the same.

Take a stalled step with `inPos_` at 900 and `inEnd_` at 1000, followed by a `fill` that returns 500. The present code keeps 100 bytes, resizes `input_` to `kInputBlock` plus 100, and ends with `inPos_` at 0 and `inEnd_` at 600. The new code sets `starved`, goes round the loop once and arrives at the same values. If `fill` returns 0, both leave the loop; the next `Read` starts with a fresh flag, but the unread bytes are still there, so it steps, stalls and asks again.

For the end of the file, suppose the source has ended inside a stream, the buffer is empty, `n` is 4096 and the decoder still holds 6000 decoded bytes. In both versions the first read returns 4096 bytes. The second gets the remaining 1904, then a step that yields nothing, so the message is logged once, `finished_` is set and 1904 is returned. The read after that returns -1. If the stream turns out to be complete while the rest is handed out, `RestartStream` runs and the next round takes the regular end without a message.

Tests should pin down the cases where the two paths now meet: a truncated stream with a long repeat read in small chunks, a complete one read the same way, and a `fill` that sometimes returns 0 or only a few bytes at a time. Each should give the same bytes as one large read, and only the truncated file should log the message. The comments also need a touch, since the step for an unfinished stream now sits below the end-of-file branch.

@@ -114,12 +114,18 @@
 
 std::streamsize StreamDecoder::Read(const Fill& fill, char* out, std::streamsize n) {
   std::streamsize total = 0;
+  bool starved = false;  // the decoder wants more than the unread bytes
   while (!finished_ && total < n) {
-    if (inPos_ == inEnd_ && !sourceEnded_) {
-      input_.resize(kInputBlock);
-      const std::streamsize got = fill(input_.data(), static_cast<std::streamsize>(input_.size()));
+    if ((starved || inPos_ == inEnd_) && !sourceEnded_) {
+      // Keep the unread bytes, if any, and append the next block behind them.
+      starved = false;
+      const size_t kept = inEnd_ - inPos_;
+      std::memmove(input_.data(), input_.data() + inPos_, kept);
+      input_.resize(kept + kInputBlock);
+      const std::streamsize got =
+          fill(input_.data() + kept, static_cast<std::streamsize>(kInputBlock));
       inPos_ = 0;
-      inEnd_ = got > 0 ? static_cast<size_t>(got) : 0;
+      inEnd_ = kept + (got > 0 ? static_cast<size_t>(got) : 0);
       if (got < 0) {
         sourceEnded_ = true;
       } else if (got == 0) {
@@ -127,27 +133,13 @@
       }
       continue;
     }
-    if (inPos_ == inEnd_) {
+    if (inPos_ == inEnd_ && !inStream_) {
       // End of the file. Between streams that is the regular end; inside one
       // the writer never finished it (a session that ended abruptly), and what
       // was decoded of it is still handed out. The decoder may have taken in
       // the last bytes while the read had no room for all they decode to (a
       // long repeat): it gives the rest without further input, read by read,
-      // before the end is reported.
-      if (inStream_) {
-        size_t consumed = 0;
-        size_t produced = 0;
-        const bool streamEnded =
-            Step(out + total, static_cast<size_t>(n - total), consumed, produced);
-        total += static_cast<std::streamsize>(produced);
-        if (streamEnded) {
-          RestartStream();  // it was complete after all: a regular end
-          continue;
-        }
-        if (produced > 0) continue;
-        VM_LOG(0, "compressed data of \"" << fileName_
-                                          << "\" ends inside a stream; the rest of it is lost");
-      }
+      // before the end is reported; the step below takes care of that.
       finished_ = true;
       break;
     }
@@ -163,23 +155,16 @@
       // Whatever follows is the next stream, if anything does.
       RestartStream();
     } else if (consumed == 0 && produced == 0) {
-      // The decoder holds what it was given and wants more than is buffered:
-      // keep the unread bytes and append the next block behind them.
+      // The decoder holds what it was given and wants more than is buffered. At
+      // the end of the file the stream stays unfinished; otherwise the next
+      // round appends a block behind the unread bytes.
       if (sourceEnded_) {
         VM_LOG(0, "compressed data of \"" << fileName_
                                           << "\" ends inside a stream; the rest of it is lost");
         finished_ = true;
         break;
       }
-      input_.erase(0, inPos_);
-      const size_t kept = inEnd_ - inPos_;
-      input_.resize(kept + kInputBlock);
-      const std::streamsize got =
-          fill(input_.data() + kept, static_cast<std::streamsize>(kInputBlock));
-      inPos_ = 0;
-      inEnd_ = kept + (got > 0 ? static_cast<size_t>(got) : 0);
-      if (got < 0) sourceEnded_ = true;
-      if (got == 0) break;
+      starved = true;
     }
   }
   return total == 0 && finished_ ? -1 : total;
